The tests reach HttpGetImage only through TimageGetter, so its own contract is never checked. A wrong status or content type, a size cap that is off by one byte, or a transfer limit that a dripping server can outlast would go unnoticed. Please cover the download function directly against the loopback server: what a good answer holds, what progress reports, the size cap with and without an announced length, the time limit for silent and for dripping servers, and stopping through progress or through ThttpCancel. Failed downloads must be shown to leave no data.

The opening comment describes the scope of these tests as the background image loader against a local HTTP server and local files, plus its fitting routines. The download function is a public function of its own, declared as HttpGetImage, and it promises more than a picture at the end. It returns Ok, Status, ContentType and Body, it reports progress, it obeys two limits, and it can be stopped in two ways. I want those promises checked where they are made.

Going through TimageGetter hides most of them. The getter hands its owner a picture, so a status, a content type or the exact bytes received are not visible from outside it. Different failures probably also look the same there, because the getter has a fallback picture. A test at that level can tell that a load failed, but not whether the download itself returned an empty body or left part of the data behind for the decoder to reject.

I considered extending the getter tests instead, and decided against it. They would need the worker thread and the event loop for checks that are really about one synchronous call. Calling HttpGetImage on the test thread gives the answer as a return value. Only the cancellation case needs a second thread, because there the point is that somebody else interrupts a blocked download.

The loopback server already has most of what I need. Its class comment lists a red JPEG, an HTML page and a slow picture that waits until released. Two behaviours are missing. One is an answer that arrives without a Content-Length, and the other is an answer that keeps arriving but takes too long overall. I add both as routes, /chunked.jpg and /trickle.jpg, using httplib's chunked content provider, and I extend the class comment to match.

To compare bodies I need the exact bytes that the server sends. At present the constructor encodes the red picture into a local string named red, which no test can reach. Encoding it a second time in the test would rely on the JPEG writer giving identical output twice. I prefer to keep the encoded bytes in a constant member, FCover, build red from it, and offer it through a Cover accessor. Default member initializers run before the constructor body, so FCover is ready when red is built, and because it never changes, it needs no lock.

The good case is then simple. For /cover.jpg I expect Ok to be true, Status to be 200, ContentType to be "image/jpeg" and Body to equal Cover(). I leave the HTML page and a missing page out of the direct tests. The declaration does not say whether HttpGetImage counts such answers as failures, so asserting either way would fix a decision that I would only be guessing.

For progress, the declaration says that the callback receives the bytes received and the total, or 0 when the total is unknown. I check that the received count never goes backwards and that the last call reports the full size for both values. I do not check how many calls there are, because that depends on how the socket delivers the data. I also do not require a particular first call, since an initial report of zero would be legitimate.

The size cap deserves an exact boundary. MaxBytes is documented as the size above which an answer gives nothing, so an answer of exactly MaxBytes must still arrive whole. If the picture is N bytes long, a cap of N has to give Ok and all N bytes, while a cap of N - 1 has to give no data. A cap far below the picture's size would pass even if the comparison were off by one, so these two neighbouring values are the useful ones.

I run the same pair of caps against /chunked.jpg. With an announced length, an implementation can refuse the answer before reading its body. Without one, it has to count what it receives. The chunked route sends the same picture in pieces of at most 1000 bytes and calls done after the last piece, so the expected body is again Cover(). This also confirms that a missing length is not itself treated as an error.

The time limit has two sides as well. With TimeoutMs at 500, /slow.jpg sends nothing at all, so the read has to give up. The handler's own wait is bounded at 30 seconds and then sends the picture. If the limit were ignored, the call would therefore return a full body and the check would fail, which means I need no clock measurement. I also wait for SlowStarted, so that the failure is known to come from a request that reached the handler.

/trickle.jpg covers the other side. It sleeps 20 milliseconds and sends one byte, until 201 bytes have gone out, which takes at least about 4 seconds. A gap between bytes is normally far below 500 milliseconds, so a timeout that applies only to a single read would let the transfer finish with 201 bytes. A limit on the whole transfer ends it early with an empty body. Because the route ends by itself, a regression shows up as a failed check and not as a hang.

Stopping has two routes too. A progress callback that always returns false must lead to a failed answer with no body, even though the server has a good picture to send. For ThttpCancel I start the download on a thread, wait until the slow handler has the request, and call Cancel from the test thread. The download must then finish while the server is still holding its answer back.

The cancellation case needs care to prove the right thing. The default TimeoutMs is 10000, and WaitUntil waits up to 20 seconds, so with the default limit a broken Cancel could pass simply because the download timed out. I set TimeoutMs to 60000, which leaves Cancel as the only thing that can end the download within the wait, since the handler's bound is 30 seconds. I use EXPECT and not ASSERT around the thread, because an early return with a joinable std::thread would terminate the program. Release and join run in either case.

All failure cases share one expectation, namely that Ok is false and Body is empty, so I put it in a small helper that takes a label. A second helper supplies a progress callback that always continues, because I do not want to assume that an empty std::function is accepted. The piece size in the chunked route uses std::min, so I include the algorithm header, and I include chrono for the durations. The opening comment has to mention the download function as well, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
 // The background image loader against a local HTTP server and local files,
-// and its fitting routines.
+// its download function on its own, and its fitting routines.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -46,14 +48,15 @@
            std::abs(qBlue(A) - B.blue()) <= Tolerance;
 }
 
-// A loopback server: a 640 x 480 red JPEG, an HTML page, a slow picture
-// that waits until released, and a record of the last request.
+// A loopback server: a 640 x 480 red JPEG, also sent without a length, an
+// HTML page, a slow picture that waits until released, an answer that drips
+// in byte by byte, and a record of the last request.
 class TtestServer {
 public:
     // The pictures are encoded once, before the handlers are registered. The lambdas capture the
     // strings by value, so handlers running on the server thread never touch constructor locals.
     TtestServer() {
-        const std::string red = Encoded(Solid(640, 480, Qt::red), "JPEG").toStdString();
+        const std::string red = FCover.toStdString();
         const std::string blue = Encoded(Solid(64, 64, Qt::blue), "PNG").toStdString();
         FServer.Get("/cover.jpg", [red](const httplib::Request&, httplib::Response& res) {
             res.set_content(red, "image/jpeg");
@@ -73,6 +76,28 @@
             FSlowStarted = true;
             FWake.wait_for(lock, std::chrono::seconds(30), [this] { return FReleased; });
             res.set_content(red, "image/jpeg");
+        });
+        // The red picture in chunks of at most 1000 bytes. A chunked answer has no Content-Length,
+        // so the client learns the size only by counting.
+        FServer.Get("/chunked.jpg", [red](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "image/jpeg", [red](size_t offset, httplib::DataSink& sink) {
+                    const size_t count = std::min<size_t>(1000, red.size() - offset);
+                    sink.write(red.data() + offset, count);
+                    if (offset + count >= red.size()) sink.done();
+                    return true;
+                });
+        });
+        // One byte every 20 ms, 201 bytes in all: no single read waits long, but the whole answer
+        // takes at least 4 seconds. It ends by itself, so a client without a limit does not hang.
+        FServer.Get("/trickle.jpg", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "image/jpeg", [](size_t offset, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    sink.write("x", 1);
+                    if (offset >= 200) sink.done();
+                    return true;
+                });
         });
         // The route matches the decoded path. This is why HttpAnswers expects "/dir name/x.jpg"
         // with a blank even though the getter sends it percent-encoded.
@@ -108,6 +133,8 @@
         // the getter.
         return QString("http://127.0.0.1:%1%2").arg(FPort).arg(Path);
     }
+    // The exact bytes of the red picture, for comparing with a downloaded body.
+    const QByteArray& Cover() const { return FCover; }
     bool SlowStarted() {
         std::lock_guard<std::mutex> lock(FLock);
         return FSlowStarted;
@@ -141,6 +168,8 @@
     std::condition_variable FWake;
     bool FSlowStarted = false, FReleased = false;
     std::string FLastPath, FLastParams;
+    // Set before the constructor body runs and never changed, so it needs no lock.
+    const QByteArray FCover = Encoded(Solid(640, 480, Qt::red), "JPEG");
 };
 
 struct TgetterFixture {
@@ -245,6 +274,102 @@
     EXPECT_EQ(DecodeImageData(Encoded(picture, "JPEG"), QSize(5, 5)).size(), QSize(5, 5));
     EXPECT_EQ(DecodeImageData(Encoded(picture, "JPEG"), QSize(50, 50)).size(), QSize(20, 10));
     EXPECT_EQ(DecodeImageData(Encoded(picture, "JPEG"), QSize(50, 50), true).size(), QSize(50, 50));
+}
+
+namespace {
+
+// Downloads on the calling thread, with a progress callback that never stops the transfer.
+ThttpImageAnswer Download(const QString& Url, const TimageDownloadLimits& Limits) {
+    return HttpGetImage(Url, Limits, [](qint64, qint64) { return true; });
+}
+
+// A failed download must not leave a part of the data behind.
+void ExpectNothing(const ThttpImageAnswer& Answer, const char* What) {
+    EXPECT_FALSE(Answer.Ok) << What;
+    EXPECT_TRUE(Answer.Body.isEmpty()) << What;
+}
+
+}  // namespace
+
+TEST(ImageDownload, AnswerHoldsStatusTypeAndBody) {
+    TtestServer server;
+    const ThttpImageAnswer answer = Download(server.Url("/cover.jpg"), TimageDownloadLimits());
+    EXPECT_TRUE(answer.Ok);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.ContentType, "image/jpeg");
+    EXPECT_TRUE(answer.Body == server.Cover());
+}
+
+TEST(ImageDownload, ProgressCountsUpToTheWholeBody) {
+    TtestServer server;
+    qint64 received = 0, total = 0;
+    const ThttpImageAnswer answer = HttpGetImage(
+        server.Url("/cover.jpg"), TimageDownloadLimits(), [&](qint64 Received, qint64 Total) {
+            EXPECT_GE(Received, received);
+            received = Received;
+            total = Total;
+            return true;
+        });
+    EXPECT_TRUE(answer.Ok);
+    // The number of calls depends on the socket; only the last one is certain.
+    EXPECT_EQ(received, qint64(server.Cover().size()));
+    EXPECT_EQ(total, qint64(server.Cover().size()));
+}
+
+TEST(ImageDownload, ProgressStopsTheTransfer) {
+    TtestServer server;
+    ExpectNothing(HttpGetImage(server.Url("/cover.jpg"), TimageDownloadLimits(),
+                               [](qint64, qint64) { return false; }),
+                  "stopped by progress");
+}
+
+TEST(ImageDownload, SizeCapIsExact) {
+    TtestServer server;
+    // The second answer announces no length, so the cap has to count the received bytes.
+    for (const char* path : {"/cover.jpg", "/chunked.jpg"}) {
+        TimageDownloadLimits limits;
+        limits.MaxBytes = server.Cover().size();
+        const ThttpImageAnswer answer = Download(server.Url(path), limits);
+        EXPECT_TRUE(answer.Ok) << path;
+        EXPECT_TRUE(answer.Body == server.Cover()) << path;
+        --limits.MaxBytes;
+        ExpectNothing(Download(server.Url(path), limits), path);
+    }
+}
+
+TEST(ImageDownload, TimeLimitCoversReadsAndTheWholeTransfer) {
+    TtestServer server;
+    TimageDownloadLimits limits;
+    limits.TimeoutMs = 500;
+    // Both answers end well after the limit, so a download that ignored it would return data.
+    ExpectNothing(Download(server.Url("/slow.jpg"), limits), "silent server");
+    EXPECT_TRUE(WaitUntil([&] { return server.SlowStarted(); }));
+    ExpectNothing(Download(server.Url("/trickle.jpg"), limits), "dripping server");
+}
+
+TEST(ImageDownload, CancelEndsAWaitingDownload) {
+    TtestServer server;
+    const auto cancel = std::make_shared<ThttpCancel>();
+    // Longer than WaitUntil waits, so that a time-out cannot be taken for the cancellation.
+    TimageDownloadLimits limits;
+    limits.TimeoutMs = 60000;
+    ThttpImageAnswer answer;
+    std::atomic<bool> finished{false};
+    const QString url = server.Url("/slow.jpg");
+    std::thread worker([&] {
+        answer = HttpGetImage(url, limits, [](qint64, qint64) { return true; }, cancel);
+        finished = true;
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(WaitUntil([&] { return server.SlowStarted(); }));
+    EXPECT_FALSE(cancel->Cancelled());
+    cancel->Cancel();
+    EXPECT_TRUE(cancel->Cancelled());
+    // The server still holds the answer back here.
+    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+    server.Release();
+    worker.join();
+    ExpectNothing(answer, "cancelled");
 }
 
 TEST(ImageGetter, EmptyNameIsDoneAtOnce) {
